A path stays marked in flight from its request until its job ends, and a mark that is never cleared blocks further thumbnail requests for that path. The request tests do not check this for jobs that finish normally or fail: they look at the events and stop there. A phone request made before any phone runner is plugged in has no test either. Please make the tests pin down that these requests leave no mark behind, that refused paths do not either, and that a phone path reaches a runner plugged in later.

The in-flight set exists so that a path is queued only once while its job waits or runs. The cost is that a job which forgets to clear its mark blocks the path: later requests find it in the set and queue nothing. `local_thumbnail_job` is documented as always clearing the mark, and a phone request without a runner is documented as only clearing its mark. Both promises deserve a check at the point where the job has ended.

In `QueuedOnceThenReadyThenCached` the second request returns nothing while the pool is held, then `release_pool` runs and the events are read. Nothing in those lines asks about the mark. The end of the failing-file test has the same gap: it compares the two `thumbnail:unavailable` events for `video` and `fifo` and finishes. Events say what the page was told, not whether the path is free again.

Take `broken.MP4` as an example, and suppose that its job sends the event but keeps the mark. The present checks still see `thumbnail:unavailable` with the right payload, so they pass, although the page could not ask for that thumbnail again while the application runs. With the new check, `in_flight` calls `mark_thumbnail_in_flight`, gets false because the path is still in the set, returns true, and `EXPECT_FALSE` fails. With the program behaving as documented, marking succeeds, the mark is cleared at once, and the helper returns false.

The refused-path test already asks this question for `outside`, by marking the path, expecting success and clearing it again. I want to ask it in several tests, and forgetting the second half of that pair would itself leave a mark and disturb whatever follows. So I put the pair into a fixture helper, `in_flight`, which clears only a mark that it made itself. Reading the set inside `ThumbnailState` directly would also work, but it would tie the tests to the container and its mutex, while the mark and clear functions are the declared interface.

A helper that always returned false would make every negative check pass, so it needs one positive use. The held pool provides it: after the two requests, the job cannot have finished, so `in_flight(path)` must be true. Because marking fails in that case, the helper returns before it clears anything, and the real mark stays for the job to remove. After `release_pool` the same call must give false. The wait for an idle pool matters here, because asking earlier would race with the job.

In the failing-file test I check all three paths, including `bad_picture`. That one is the most useful, because an undecodable picture sends no event, so the mark is the only trace its job could leave. In the refused-path test, the helper replaces the written-out pair for `outside` with the same meaning, and I also ask about `/nowhere/x.jpg`, a path with no file behind it.

The phone case needs its own test. With no runner set, a catalogued phone path should give an empty answer, no event and no mark. I then plug in a runner and request the same path again, expecting exactly one call. If the first request left its mark, the second would probably be taken for a duplicate and `calls` would stay 0 instead of becoming 1. The work that the runner returns clears the mark, as the runner's contract requires, and a final `in_flight` check confirms it. The runner refers to locals of the test, so it is taken out again once the pool is idle.

I stop at the mark for failed files and do not request them a second time. A second request would also test whether failures are retried, which is a separate question from whether the set is clean. These checks rest on documented behaviour of the job and the runner, so they should hold with the program as it stands, and no production code has to change.

@@ -76,6 +76,13 @@
     gate.set_value();
     pool.wait_idle();
   }
+  // True while a path is marked in flight. It asks by marking the path, and clears the mark again
+  // when it was the one to make it, so the set is the same afterwards.
+  bool in_flight(const std::string& path) {
+    if (!mark_thumbnail_in_flight(app, path)) return true;
+    clear_thumbnail_in_flight(app, path);
+    return false;
+  }
   // Writes a small JPEG that really decodes, but does not catalogue it; the caller decides whether
   // to.
   std::string picture(const std::string& name) {
@@ -104,7 +111,9 @@
   // The pool is held, so the first job cannot have finished and the path is surely still in
   // flight.
   EXPECT_FALSE(get_thumbnail(app, manager, *db, path, &pool));  // already queued: nothing more
+  EXPECT_TRUE(in_flight(path));
   release_pool();
+  EXPECT_FALSE(in_flight(path));  // the finished job has cleared its mark
   auto events = sink->take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "thumbnail:ready");
@@ -169,6 +178,11 @@
   EXPECT_EQ(events[0].second, to_json(ThumbnailUnavailable{video.string()}));
   EXPECT_EQ(events[1].first, "thumbnail:unavailable");
   EXPECT_EQ(events[1].second, to_json(ThumbnailUnavailable{fifo.string()}));
+  // A failed job clears its mark too, whether or not it sent an event; otherwise the path could not
+  // be queued again.
+  for (const auto& p : {video, fifo, bad_picture}) {
+    EXPECT_FALSE(in_flight(p.string())) << p.string();
+  }
 }
 
 TEST_F(RequestsTest, OnlyCataloguedPathsAreActedOn) {
@@ -179,10 +193,9 @@
   pool.wait_idle();
   EXPECT_TRUE(sink->take().empty());
   EXPECT_FALSE(cached_thumbnail(manager, outside));
-  // A true result means the path was not in the set, so the refused request left no mark behind.
-  // The mark made by this check is cleared again.
-  EXPECT_TRUE(mark_thumbnail_in_flight(app, outside));
-  clear_thumbnail_in_flight(app, outside);
+  // A refused request leaves no mark behind, whether or not the file exists.
+  EXPECT_FALSE(in_flight(outside));
+  EXPECT_FALSE(in_flight("/nowhere/x.jpg"));
   EXPECT_FALSE(get_image_base64(*db, outside));
 }
 
@@ -206,6 +219,28 @@
   // Succeeds only if the returned function has run and cleared the mark.
   EXPECT_TRUE(mark_thumbnail_in_flight(app, "手机-Mi 11/DCIM/a.jpg"));
   clear_thumbnail_in_flight(app, "手机-Mi 11/DCIM/a.jpg");
+}
+
+// Until the phone code plugs its runner in, a phone request only clears its mark. The path must not
+// stay in flight, or the runner would never get it.
+TEST_F(RequestsTest, PhoneRequestBeforeTheRunnerLeavesNoMark) {
+  const std::string path = "手机-test/DCIM/b.jpg";
+  catalogue(path, "手机-test", "dev-2");
+  EXPECT_FALSE(get_thumbnail(app, manager, *db, path, &pool));
+  pool.wait_idle();
+  EXPECT_TRUE(sink->take().empty());
+  EXPECT_FALSE(in_flight(path));
+  // The same path reaches a runner that is plugged in afterwards.
+  int calls = 0;
+  set_phone_thumbnail_runner(app, [&](const PhoneThumbnailJob& job) -> std::function<void()> {
+    ++calls;
+    return [this, file = job.file_path] { clear_thumbnail_in_flight(app, file); };
+  });
+  EXPECT_FALSE(get_thumbnail(app, manager, *db, path, &pool));
+  pool.wait_idle();
+  set_phone_thumbnail_runner(app, nullptr);  // it refers to this test's locals
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(in_flight(path));
 }
 
 TEST_F(RequestsTest, ImageBase64) {
